The particle system tests pin down counts and lifetimes well, but say little about how a particle starts out. A cone that sprayed outside its angle, a sphere that launched inward, or one speed shared by a whole burst could slip through. Please cover the start of a particle: its place and direction for both shapes, its drawn speed and size, its colour, its age and lifetime, and launches from a moved or turned object. Also check that a particle seed repeats its draws and that emitting leaves the game's random numbers alone. The existing checks must stay.

The comment at the top of the file sums up what it checks: how many particles a system holds, how long they live, and when it counts as emitting, playing or alive. The first test shows the same slant. It calls Emit(5), expects a count of 5, and goes on to the playing flag and the cap. Nothing there looks at the five particles themselves.

That leaves a good part of the public contract of ParticleSystem thinly covered. Its header promises that a cone emits from a disc of shapeRadius, up the local Y axis within shapeAngle degrees, and that a sphere emits from inside shapeRadius, outward. It also promises that a MinMaxFloat is drawn for each particle, and that particles use a random source of their own. A renderer draws straight from this state, so a mistake in it would show on screen while the counts stayed right.

I want to test this through Emit rather than through Play and a rate. Emit creates its particles at once, whether the system plays or not, so I can read position and velocity before any time passes. With a rate, the particles would already have moved by different amounts, and I would have to subtract that motion before I could judge where they began.

Claims about random draws need many particles, so the fixture gets a small helper, Burst, which emits 200 of them, checks the count and returns the list. 200 is well below the default maxParticles of 1000, so the cap does not interfere. The helper also calls SeedRandom(1) first. Without a fixed seed, a check that the draws spread out would rest on chance; with one, a run gives the same particles each time.

For the cone I choose speed 3, radius 2 and an angle of 60 degrees, because the cosine of 60 degrees is one half. A particle on the edge of the cone therefore has an upward velocity of 1.5, and any particle inside the cone has more. One that leans 30 degrees has about 2.6 and passes, while one that leans 75 degrees has about 0.78 and fails. The count checks in the first test would treat both alike.

Upper bounds alone are too weak, since a system that launched every particle from the centre straight up would satisfy them. So the cone test also asks that some particle starts more than 1 unit from the centre, and that some particle has an upward speed below 2.9. I keep these limits loose on purpose: the header fixes the region but not the distribution, and the test should not invent a distribution.

The sphere test uses the same radius and speed. Outward means that the velocity does not point back towards the centre, so the dot product of position and velocity must not be negative. I allow a small negative tolerance for a particle born almost at the centre. I also expect at least one particle to head downwards, which is what separates a sphere from a cone narrower than 90 degrees.

For the drawn values I give startSpeed the range 2 to 6 and startSize the range 0.5 to 1.5. Checking only the ends would accept a single value shared by the whole burst. Counting the particles above the midpoints, 4 and 1, and requiring that count to lie strictly between 0 and 200 rules that out. The colour is not a range, so each particle must carry startColor exactly.

I set shape, shapeAngle, startSize and startColor directly on the component instead of in the JSON. They are public members, and these tests are about emission rather than loading. Setting them after Make is safe because playOnAwake is false, so no particle should exist before the values are in place.

Transforms matter too. The gravity test moves the world-space system to x = 10 and checks that its old particle stays near 0. The natural counterpart is missing there: a particle emitted after the move should be born at the object. The start radius in that test is 0, so the expected x is exactly 10. The old particle has probably lived only about a second of its default 5, so I read the new one from the back of the list.

Rotation needs a test of its own. With an angle of 0 and a radius of 0, the direction is fully determined. I turn the object by 90 degrees about Z, emit one particle at speed 4 and run half a second. It should then be 2 units along the object's up axis, at about (-2, 0, 0). If the rotation were ignored it would be at (0, 2, 0), and the check that y is near 0 would fail. WorldPosition gives the answer in world coordinates, so the same expectation serves both simulation spaces, and a loop over the two names avoids writing it twice.

For the random source, I build two systems from the same fields, seed before each emission and compare lifetime, position and velocity particle by particle. Exact comparison is right here, because equal draws go through equal arithmetic. I could have compared two bursts of one system, but the second would share the list with the first, and separate systems are easier to read.

The other half of that promise is that effects never shift the game's draws. I seed Random, take the next integer, seed it again, emit 20 particles and expect the same integer. NextUInt is better suited than value(), because it compares raw generator output with no conversion to float in between. An emitter that drew from the game's source would have advanced it and almost certainly returned another number.

The first test gains one more check: straight after Emit(5), each particle has age 0 and lifetime 1, which ties the later death to a known start. The opening comment must also mention births and the new helper. It says that the last test goes through whole frames, so I place the new tests before that one, and the sentence stays true. What I rely on throughout is the documented behaviour in the header; the exact sampling inside the emitter is probably uniform, but no check here depends on that.

@@ -1,8 +1,9 @@
 /*
- * Checks particle systems built from JSON: how many particles they hold, how long these live, and
- * when a system counts as emitting, playing or alive. Make builds and wakes an object, and Run
- * calls Simulate in steps of 1/60 s, so time passes for that one system without engine frames. The
- * last test goes through whole frames instead, to tie particles to game time.
+ * Checks particle systems built from JSON: where particles are born and how they leave, how many a
+ * system holds, how long these live, and when a system counts as emitting, playing or alive. Make
+ * builds and wakes an object, Burst emits many particles at once, and Run calls Simulate in steps
+ * of 1/60 s, so time passes for that one system without engine frames. The last test goes through
+ * whole frames instead, to tie particles to game time.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -23,6 +24,14 @@
             Build({{"name", "Effect"}, {"components", json::array({fields})}, {"children", children}});
         return g->GetComponent<ParticleSystem>();
     }
+    // Enough particles to show the spread of a random draw, seeded so that each run sees the same.
+    static constexpr int kBurst = 200;
+    static const std::vector<engine::Particle>& Burst(ParticleSystem* ps) {
+        ParticleSystem::SeedRandom(1);
+        ps->Emit(kBurst);
+        EXPECT_EQ(ps->particleCount(), kBurst);
+        return ps->particles();
+    }
     static void Run(ParticleSystem* ps, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             ps->Simulate(1.0f / 60.0f);
@@ -34,6 +43,10 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5) << "emitting needs no play";
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 1.0f);
+    }
     EXPECT_FALSE(ps->isPlaying());
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 8) << "capped at maxParticles";
@@ -41,6 +54,58 @@
     EXPECT_EQ(ps->particleCount(), 8);
     Run(ps, 0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ConeLaunchesFromItsDiscWithinItsAngle) {
+    ParticleSystem* ps = Make({{"playOnAwake", false}, {"startSpeed", 3}, {"shapeRadius", 2}});
+    ps->shapeAngle = 60;
+    float farthest = 0, leastUp = 3;
+    for (const auto& p : Burst(ps)) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f) << "the disc lies across the Y axis";
+        EXPECT_LE(glm::length(p.position), 2.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        // The cosine of 60 degrees is one half, so at least 1.5 of the speed of 3 goes up.
+        EXPECT_GE(p.velocity.y, 1.499f);
+        farthest = std::max(farthest, glm::length(p.position));
+        leastUp = std::min(leastUp, p.velocity.y);
+    }
+    EXPECT_GT(farthest, 1.0f) << "births spread over the disc";
+    EXPECT_LT(leastUp, 2.9f) << "some lean away from the axis";
+}
+
+TEST_F(ParticleSystemTest, SphereLaunchesOutwardFromInsideItsRadius) {
+    ParticleSystem* ps = Make({{"playOnAwake", false}, {"startSpeed", 3}, {"shapeRadius", 2}});
+    ps->shape = engine::ParticleShape::Sphere;
+    float leastUp = 3;
+    for (const auto& p : Burst(ps)) {
+        EXPECT_LE(glm::length(p.position), 2.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "never back towards the centre";
+        leastUp = std::min(leastUp, p.velocity.y);
+    }
+    EXPECT_LT(leastUp, 0.0f) << "a sphere launches downwards too";
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnSpeedAndSize) {
+    ParticleSystem* ps = Make({{"playOnAwake", false}, {"startSpeed", json::array({2, 6})}});
+    ps->startSize = engine::MinMaxFloat(0.5f, 1.5f);
+    ps->startColor = engine::Color(0.25f, 0.5f, 0.75f);
+    int fast = 0, large = 0;
+    for (const auto& p : Burst(ps)) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.999f);
+        EXPECT_LE(speed, 6.001f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_TRUE(p.color == ps->startColor);
+        fast += speed > 4.0f ? 1 : 0;
+        large += p.size > 1.0f ? 1 : 0;
+    }
+    // Both halves of each range are drawn from, so the burst does not share one value.
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, kBurst);
+    EXPECT_GT(large, 0);
+    EXPECT_LT(large, kBurst);
 }
 
 TEST_F(ParticleSystemTest, PlayEmitsAtItsRateAndStopLetsTheParticlesLiveOn) {
@@ -117,6 +182,27 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SeededDrawsRepeatAndLeaveTheGamesRandomAlone) {
+    const json fields = {{"playOnAwake", false}, {"startLifetime", json::array({1, 9})}};
+    ParticleSystem* a = Make(fields);
+    ParticleSystem* b = Make(fields);
+    ParticleSystem::SeedRandom(7);
+    a->Emit(20);
+    ParticleSystem::SeedRandom(7);
+    b->Emit(20);
+    ASSERT_EQ(a->particleCount(), b->particleCount());
+    for (size_t i = 0; i < a->particles().size(); ++i) {
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+        EXPECT_TRUE(a->particles()[i].position == b->particles()[i].position);
+        EXPECT_TRUE(a->particles()[i].velocity == b->particles()[i].velocity);
+    }
+    engine::Random::InitState(3);
+    const unsigned next = engine::Random::NextUInt();
+    engine::Random::InitState(3);
+    a->Emit(20);
+    EXPECT_EQ(engine::Random::NextUInt(), next) << "effects never shift the game's draws";
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndLocalParticlesMoveWithTheirObject) {
     ParticleSystem* world = Make({{"playOnAwake", false},
                                   {"startSpeed", 0},
@@ -130,6 +216,8 @@
     EXPECT_NEAR(world->particles()[0].position.y, -4.9f, 0.15f) << "half of g t²";
     world->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0.0f, 1e-4f) << "world particles stay";
+    world->Emit(1);
+    EXPECT_NEAR(world->particles().back().position.x, 10.0f, 1e-4f) << "new ones start at the object";
 
     ParticleSystem* local = Make({{"playOnAwake", false}, {"startSpeed", 0}, {"shapeRadius", 0}});
     local->Emit(1);
@@ -137,6 +225,23 @@
     // Local positions are kept relative to the object, so its move by 10 shows up when they are
     // turned into world space.
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10.0f, 1e-4f) << "local particles follow";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheTurnedAxisOfTheirObject) {
+    for (const char* space : {"World", "Local"}) {
+        ParticleSystem* ps = Make({{"playOnAwake", false},
+                                   {"startSpeed", 4},
+                                   {"simulationSpace", space},
+                                   {"shapeRadius", 0}});
+        ps->shapeAngle = 0;
+        ps->transform()->SetEulerAngles({0, 0, 90});
+        ps->Emit(1);
+        Run(ps, 0.5f);
+        // Half a second at speed 4 along the object's own up axis, which now lies level.
+        const engine::Vector3 at = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(at.y, 0.0f, 1e-2f) << space;
+        EXPECT_LT(engine::Distance(at, ps->transform()->up() * 2.0f), 1e-2f) << space;
+    }
 }
 
 TEST_F(ParticleSystemTest, FramesStepParticlesOnGameTime) {
